A destination rectangle can be given to the sampler through setDestRect, but MapSampler's render ignores it and draws across the whole bitmap. Render should confine drawing to that rectangle when one is set, with the pixels inside it unchanged, so callers can repaint part of a page.

The sampler already accepts a rectangle through setDestRect and keeps it in m_destRect, yet render bounds its work only by the mapped corners, the size of m_destination and, where reachableSpan can narrow a row, the source's ink. A caller that wants to refresh a small area therefore gets every row and column that those bounds leave. That wastes time, and it lays translucent pixels a second time over parts that were already right.

The rows are simple: y0 and y1 can be tightened before the existing emptiness test. The columns need more care. Under an affine transform, positions are a fixed-point start plus offsets spread evenly along the row, so moving x0 or shrinking count would change how those offsets round, and a clipped draw could differ slightly from a full one. I therefore leave x0 and count alone and narrow only first and last, after reachableSpan has had its say. The sampling code is meant to treat such a span as a part of the whole row, so the pixels inside the rectangle should come out the same.

A default PixelRect is all zeros, and that has to keep meaning that no limit is set, because existing callers of render rely on it. I compare with PixelRect{} instead of calling isEmpty, so that another empty rectangle, such as the result of an intersection that misses, draws nothing. An explicit all-zero rectangle cannot be told apart from an unset one. The rectangle may also hold extreme values, so the arithmetic stays in 64 bits and last is clamped at 0 before it becomes an int. Any code that already calls setDestRect still has to be checked, since its rectangle now takes effect.

Take a 100 by 100 destination where the mapped source gives x0 = 0, y0 = 0, x1 = 50 and y1 = 50, with the rectangle {10, 20, 30, 40}. Today rows 0 to 50 are visited, with spans of up to 51 columns. With the limit, rows 20 to 39 are visited, and a full span of 0 to 51 becomes 10 to 30, while count stays 51. The rectangle {5, 5, 5, 5} gives y0 = 5 and y1 = 4, so render returns at once. A test should compare a clipped draw with a full one inside the rectangle, check that the pixels outside it are untouched, and cover a scaled or rotated transform, where rounding differences would show.

@@ -2,8 +2,9 @@
  * Draws a bitmap through a transform by walking destination rows and sampling the source at each
  * pixel's inversely mapped position. The transform, source and destination must be set before
  * render, which maps the given source rectangle forward to find the rows and columns to visit.
- * Each row is then narrowed to the span that can meet ink, sampled into m_line and combined with
- * the destination. Under an affine transform, positions are a fixed-point start plus offsets
+ * Each row is then narrowed to the span that can meet ink and, if a destination rectangle is set,
+ * to the columns of that rectangle, before it is sampled into m_line and combined with the
+ * destination. Under an affine transform, positions are a fixed-point start plus offsets
  * spread evenly along the row and shared by all sub-samples; otherwise every sample is mapped on
  * its own.
  */
@@ -540,6 +541,11 @@
         y0 = 0;
     x1 = std::min<std::int64_t>(x1, m_destination->width() - 1);
     y1 = std::min<std::int64_t>(y1, m_destination->height() - 1);
+    // An all-zero rectangle is one that was never set and limits nothing; any other empty one
+    // leaves nothing to draw.
+    const PixelRect clip = m_destRect == PixelRect{} ? m_destination->boundsRect() : m_destRect;
+    y0 = std::max<std::int64_t>(y0, clip.top);
+    y1 = std::min<std::int64_t>(y1, std::int64_t(clip.bottom) - 1);
     if (y1 < y0 || x1 < x0)
         return;
     // Both ends are inclusive: x from 3.2 to 7.5 becomes columns 3 to 8, a count of 6.
@@ -565,6 +571,10 @@
             first = 0;
             last = count;
         }
+        // The rectangle's columns narrow the span and leave x0 and count alone: the offsets are
+        // spread over the whole row, so a shorter row would round them differently and move samples.
+        first = int(std::max<std::int64_t>(first, clip.left - x0));
+        last = int(std::clamp<std::int64_t>(clip.right - x0, 0, last));
         if (last <= first)
             continue;
         // target starts at column x0, as m_line does, so one index serves both.
